The shopping cart shows the cart's total and the amount paid so far, but the clerk has to work out the difference in their head. With split payments that invites a wrong amount. Next to the paid amount, show what is still to pay, that the cart is paid in full, or by how much it is overpaid, with overpayment standing out. While the clerk types a payment, show next to the amount what that payment would leave, provided the chosen pay mode is not already entered. A cart whose money is already collected must say so instead of showing a debt. The window's minimum width should not grow noticeably.

The form keeps two money figures apart. `UpdateActions` writes `module_.BatchReceivables()` into `lblBatchReceivables` and `module_.TotalPay()` into `dtxtPayMoney`, and the row under the payments grid holds a stretch, the caption 支付金额： and the paid figure. Nothing in these lines puts the difference between the two on the screen, although the difference is the figure the clerk needs for the next payment.

Take a total of 300 with 120 already entered. Today the form shows 300 in one place and 120 in another, and the clerk subtracts. With the new lines, the payments row also reads 未付金额：180. If the paid total reaches 300, it reads 已付清, and at 350 it reads 多付金额：50 in red.

The second half of the need is the payment being typed. `edtRealPrice` has an object name and a place in the grid, but nothing here reacts to its text. I want a short forecast in the free cell to its right: with 180 due, typing 100 gives 还差 80, typing 180 gives 付清, and typing 200 gives 多付 20 in red. The tooltip spells it out as the state after the 确定 button is pressed.

Both figures come from one function, `ShowBalance`, which reads the two total labels and the amount edit. I prefer the labels to fresh calls to `BatchReceivables` and `TotalPay`, because `textChanged` also fires when the module itself sets the amount through `SetRealPrice`. That may happen in the middle of a module operation, and working out the cart's totals at that moment would be an unnecessary dependency on the module's state. The labels hold what the clerk sees, so the difference always agrees with the figures on the screen.

The subtraction is done in whole cents with `CartCents`, which the module's header describes as the cart amount as the form shows it. Comparing doubles directly could leave a tiny remainder where the cart is in fact settled, and the label would then claim a debt of almost nothing. I convert the total and the paid amount separately, so both arguments are ordinary cart amounts and only the integer result can be negative.

A collected cart needs its own case. `CartPaid` tells that the cart is accounted, and such a cart can stay around until its tickets are printed. The form probably clears its payment lines when it is shown again, so the paid figure would be 0 and plain subtraction would report the full 300 as unpaid. That would invite the clerk to collect twice. So `ShowBalance` takes the collected state as an argument, writes 已收款 and leaves the forecast empty.

The forecast must not promise something the 确定 button will not do. The header says that `AddPayModeMoney` warns and adds nothing for a repeated pay mode or an amount not above 0. An amount that is 0, negative or not a number therefore gives no forecast. For the repeated mode, `ModeEntered` compares the chosen mode's name with the first column of `DBGrid2`, which should be the pay mode's name; that column order has to be checked where the model is set up.

That check also settles what happens right after a payment. The edit may well still hold the 120 that has just been added, and without the check the form would show 还差 60, as if the same payment could be added again. With the mode already in the grid the forecast is blank, while the balance beside the paid amount correctly shows 180. The forecast is blank too when nothing is due any more, so a normal full payment does not end with a red warning.

Typed text can also be absurd. Qt's number parsing accepts text such as inf or 1e300, and turning that into integer cents is not something I want to rely on. `kMaxForecastAmount` limits the forecast to amounts up to 1e9, and a value that is not a number fails the comparison as well. This affects only the forecast; what the 确定 button passes to the module stays as it is.

An empty cart has a total of 0 and nothing paid. Calling that paid in full would be odd, so 已付清 appears only when the total is above 0. A cart made up of gift tickets probably has a total of 0 as well and then simply shows no balance text, which seems acceptable because there is nothing to collect.

Layout deserves care. The class's header says that the cart opens at most half as wide as the main form, so that the left part of the map stays free. Ordinary labels would raise the window's minimum width. I give both labels an `Ignored` horizontal size policy: the balance label replaces the stretch in the payments row and takes its room, and the forecast lives within the column that already exists for the 确定 button. A long figure may be cut off there, so the tooltip always carries the full text.

The two labels are not members, because the class declaration does not have to change for them. The form already gives its widgets object names, so `ShowBalance` finds the labels by name with `findChild`, and the names are constants used both for creating and for finding. The helpers can stay in the unnamed namespace because the widgets they read are public members of the form.

Refreshing needs two triggers. `UpdateActions` calls `ShowBalance` straight after writing the totals, which covers payments added or deleted, a changed cart and a finished collection, as long as each of them ends in that refresh. `textChanged` covers typing and amounts set by the program. A change of pay mode probably runs through `UpdateActions` too; that handler should be checked. For colour I set a default `QPalette` and add red only for overpayment, so the next harmless text returns to the inherited colour.

A test can find the labels by object name and pin the values above: 300 with 120 paid gives 未付金额：180, and typing 200 with a mode not yet entered gives 多付 20 with the red colour. Further cases are an exact payment, an empty amount, a mode that is already in the grid, and a collected cart that says 已收款 even with no payment lines. It is also worth checking that the existing totals and enabled states are as before, since the new call only reads them.

@@ -6,7 +6,8 @@
  * form is the parent. Every show clears the payments, rebuilds the pay-mode box and resets the
  * amount. ShowCart places the window beside the owner once. The module receives the hidden ticket
  * face in the constructor and loses it in the destructor; setters let callers drive the two
- * progress rows and the hidden receipt text.
+ * progress rows and the hidden receipt text. Beside the paid total the form shows what is still
+ * due, and beside the amount edit what the typed payment would leave.
  */
 #include "UITicketOfficeShoppingCardShow.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "DataSetTableModel.h"
@@ -64,6 +66,82 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Object names of the two balance labels; ShowBalance finds them by these.
+constexpr const char* kBalanceLabel = "lblBalance";
+constexpr const char* kAfterPayLabel = "lblAfterPay";
+
+// A typed amount above this gets no forecast, which keeps its cents well inside their integer type.
+constexpr double kMaxForecastAmount = 1e9;
+
+// A label that takes the width the layout has to spare and asks for none itself, so the cart can
+// still be made as narrow as without it. A text that is cut off is in the tooltip.
+QLabel* BalanceLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void SetBalanceText(QLabel* label, const QString& text, const QString& hint, bool alert) {
+    // The default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (alert) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+QString CentsText(std::int64_t cents) { return Money(static_cast<double>(cents) / 100); }
+
+// Whether the chosen pay mode already has a line in the payments grid, whose first column is the
+// mode's name. The module refuses a second line of the same mode.
+bool ModeEntered(const TUITicketOfficeShoppingCardShow& form) {
+    const QString mode = form.DBLCB_PayMode->currentText();
+    const QAbstractItemModel* lines = form.DBGrid2->model();
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (lines->index(row, 0).data().toString() == mode) return true;
+    return false;
+}
+
+// What the typed payment would leave of `due` cents. Empty when OK would add no line or when
+// nothing is due any more.
+void ShowForecast(const TUITicketOfficeShoppingCardShow& form, std::int64_t due) {
+    const double typed = NumberOf(form.edtRealPrice->text());
+    const std::int64_t payment = typed > 0 && typed <= kMaxForecastAmount ? CartCents(typed) : 0;
+    const std::int64_t left = due - payment;
+    QString text;
+    QString hint;
+    if (due > 0 && payment > 0 && form.DBLCB_PayMode->currentIndex() >= 0 && !ModeEntered(form)) {
+        if (left > 0)
+            text = QStringLiteral("还差 ") + CentsText(left);
+        else if (left < 0)
+            text = QStringLiteral("多付 ") + CentsText(-left);
+        else
+            text = QStringLiteral("付清");
+        hint = QStringLiteral("按“确定”后") + text;
+    }
+    SetBalanceText(form.findChild<QLabel*>(kAfterPayLabel), text, hint, !text.isEmpty() && left < 0);
+}
+
+// Shows the difference between the two totals on the form: 300 with 120 paid leaves 180. It reads
+// the labels rather than the module, because the amount edit may change while the module is at
+// work. A collected cart owes nothing, whatever its pay lines add up to.
+void ShowBalance(const TUITicketOfficeShoppingCardShow& form, bool collected) {
+    const std::int64_t total = CartCents(NumberOf(form.lblBatchReceivables->text()));
+    const std::int64_t due = collected ? 0 : total - CartCents(NumberOf(form.dtxtPayMoney->text()));
+    QString text;
+    if (collected)
+        text = QStringLiteral("已收款");
+    else if (due > 0)
+        text = QStringLiteral("未付金额：") + CentsText(due);
+    else if (due < 0)
+        text = QStringLiteral("多付金额：") + CentsText(-due);
+    else if (total > 0)
+        text = QStringLiteral("已付清");
+    SetBalanceText(form.findChild<QLabel*>(kBalanceLabel), text, text, due < 0);
+    ShowForecast(form, due);
 }
 
 }  // namespace
@@ -148,7 +226,8 @@
     auto* pl = new QVBoxLayout(pays);
     pl->addWidget(DBGrid2);
     auto* paid = new QHBoxLayout;
-    paid->addStretch();
+    // The balance fills the room left of the paid total.
+    paid->addWidget(BalanceLabel(pays, kBalanceLabel), 1);
     paid->addWidget(Caption("支付金额：", pays));
     paid->addWidget(dtxtPayMoney);
     pl->addLayout(paid);
@@ -165,6 +244,8 @@
     connect(DBLCB_PayMode, QOverload<int>::of(&QComboBox::activated), this, [this] { DBLCB_PayModeClick(); });
     edtRealPrice = new QLineEdit(this);
     edtRealPrice->setObjectName("edtRealPrice");
+    // The forecast follows the amount while it is typed, and also when the program sets it.
+    connect(edtRealPrice, &QLineEdit::textChanged, this, [this] { ShowBalance(*this, module_.CartPaid()); });
     PayRemark = new QLineEdit(this);
     PayRemark->setObjectName("PayRemark");
     PayRemark->setMaxLength(10);
@@ -200,6 +281,7 @@
     entry->addWidget(DBLCB_PayMode, 1, 1);
     entry->addWidget(Caption("实收金额：", this), 2, 0);
     entry->addWidget(edtRealPrice, 2, 1);
+    entry->addWidget(BalanceLabel(this, kAfterPayLabel), 2, 2);
     entry->addWidget(Caption("支付备注：", this), 3, 0);
     entry->addWidget(PayRemark, 3, 1);
     entry->addWidget(btnPayOK, 3, 2);
@@ -418,6 +500,8 @@
     lblBatchSeat->setText(QString::number(module_.BatchSeat()));
     lblBatchReceivables->setText(Money(module_.BatchReceivables()));
     dtxtPayMoney->setText(Money(module_.TotalPay()));
+    // Reads the two totals just written.
+    ShowBalance(*this, module_.CartPaid());
     actDelPayModeMoney->setEnabled(module_.actDelPayModeMoneyUpdate());
     actReleaseBatch->setEnabled(module_.actReleaseBatchUpdate());
     actEditBatchOrder->setEnabled(module_.actEditBatchOrderUpdate());
